The gradient band tests are thin on the linear directions. Only the vertical stacking is checked strip by strip, and that check accepts empty strips or strips narrower than the rectangle. The band limit is tested far from 256, and the colours are sampled at few positions. Please pin down gap-free, full-width stacking and the limit for the four linear directions, and band-by-band colours for gdTopBottom and gdLeftRight. Swapped corners and system colours at both ends should be checked in every direction. GradientStepColor needs direct checks too, because a wrong band shows up as a visible seam.

The linear part of ComputeGradientBands makes simple promises: strips start at the bottom edge for the vertical directions and at the right edge for the horizontal ones, there are at most 256 of them, and the colour runs from the start colour to the end colour. The present tests touch each promise, but mostly at one or two points. I want them to fail when a band in the middle is wrong, and not only when the first or last one is.

The tiling test is the clearest case. It runs gdBottomTop over a rect 7 wide and 1000 high, compares each band's Bottom with the previous band's Top, and sums the heights. It never looks at Left or Right, so a strip covering only x 0..3 of the 7 columns passes. It also accepts an empty strip: if Top equals Bottom and both match expectedBottom, the comparison holds, expectedBottom does not move, and covered grows by 0.

The horizontal directions have no such walk. For gdLeftRight on a 300 by 10 rect, the present checks look at the right edge and colour of the first band and at the left edge and colour of the last. A gap between two bands in the middle would leave all four of those checks green, although it would be an unpainted column on screen.

I could copy the tiling loop for the horizontal case, but then there would be two loops that differ only in which members they read. Instead I write one helper, ExpectStacked, that takes the rect and the direction. It tracks the edge where the next strip has to end and compares the whole band rect with the one it should be, using the full width or height of r across the gradient. It also demands that no strip is empty, keeps the sum of the strip sizes, and finally requires the walk to end on the opposite edge.

The tiling test then becomes a loop over three rects and the four linear directions. The 7 by 1000 rect stays, and a 1000 by 7 rect gives the horizontal directions the same uneven split. The third rect, (3, 4, 260, 261), is 257 pixels in both dimensions and does not start at the origin. That is the tightest case for the limit, because 256 strips over 257 pixels leave one pixel to spare, and the offset catches arithmetic that forgets Left or Top.

The count test has a similar hole. The lengths tried along the gradient are 100 and 1000, so a limit that takes effect at 200 pixels and then jumps to 256 bands would pass. I therefore try squares of 255, 256 and 257 pixels in the four linear directions. The first has to give 255 bands and the other two 256, which fixes the point where one band per pixel stops.

Colour needs the same treatment. The gdTopBottom test goes from black to 0x0000C8 in 100 bands and checks the first, the last and band 50. The comment gives the rule as MulDiv(i, 200, 99), which rounds to the nearest integer. For band 50 the quotient is 10000 / 99, about 101.01, so truncation also yields 101 and the check cannot tell the two apart. Band 75 is different: 15000 / 99 is about 151.5, which rounds to 152 but truncates to 151.

So I check each of the 100 bands, rect and colour together. The expected red value is (i * 200 + 49) / 99, because adding 49 before an integer division by 99 rounds to the nearest value. For band 75 that is 15049 / 99, which gives 152, and for band 50 it is 10049 / 99, which still gives 101. The expected rect for band i is row 119 - i, so band 75 has to be y 44..45. I keep the literal check on band 50, since a plain number is easier to trust than a formula.

For gdLeftRight the white to black case on 300 columns allows an even simpler expectation. The limit gives 256 bands and each channel drops by 255 over 255 steps, so band i has to be the grey level 255 - i. Rounding plays no part there. I assert the size before indexing, so a wrong count stops the test instead of reading past the end of the vector. I leave the exact colour sequence of gdBottomTop and gdRightLeft alone, because these tests do not spell it out and I do not want to guess it.

Normalisation and system colours are tested with gdTopBottom only, and only the start colour is a system colour. The end colour is plain clWhite, so an unresolved end colour would go unnoticed. I add a clBtnFace to clHighlight gradient, check that its last band is ColorToRGB(clHighlight), and then compare results in all seven directions: swapped corners with system colours must equal ordered corners with resolved ones. The header promises both without naming a direction, so whole-vector equality is a fair demand and needs no knowledge of how the two-dimensional bands are ordered.

GradientStepColor is public in the same header, and its contract includes the case n = 0, which gives the start colour. The band tests reach it indirectly at best, probably through the linear loop, so I test it directly. Step 0 of n has to be the start colour and step n of n the end colour, for several values of n including 99 and 255.

The other risk in that function is mixing channels, or handling a falling channel as unsigned. A gradient between black and one pure colour hides both. I use a start of RGB(0, 200, 30) and an end of RGB(100, 0, 30), where red rises, green falls and blue stays. Step 1 of 4 has to be RGB(25, 150, 30) and step 3 of 4 RGB(75, 50, 30). These values divide evenly, so this test is about the channels and not about rounding, which the 100-band case already covers.

The new expectations rest on the header's contract and on the rule already written in the comments, so production code stays as it is. The messages print the direction and, where useful, the size or index, because a bare failure inside nested loops would be hard to place. The opening comment lists what the tests check, so it has to mention GradientStepColor as well.

@@ -4,7 +4,8 @@
  * colour and ending in the end colour. The 2-D directions (gdFromCenter, gdFromTopLeft,
  * gdFromBottomLeft) are checked to paint every pixel and stay inside the rectangle. The tests also
  * check that empty or one-pixel rects give a single start-colour band, that swapped corners are
- * normalised and that system colours are resolved to RGB.
+ * normalised, that system colours are resolved to RGB and that GradientStepColor steps each
+ * channel on its own.
  */
 #include "ChartTestSupport.h"
 #include "chartengine/canvas/GradientBands.h"
@@ -16,6 +17,28 @@
 
 namespace {
 
+// Linear bands are non-empty strips across the whole of r, stacked without gap or overlap from the
+// bottom or right edge to the opposite one.
+void ExpectStacked(const TRect &r, TGradientDirection d) {
+  const bool vertical = d == gdTopBottom || d == gdBottomTop;
+  int covered = 0;
+  int edge = vertical ? r.Bottom : r.Right;
+  for (const TGradientBand &b : ComputeGradientBands(r, clRed, clBlue, d)) {
+    EXPECT_FALSE(b.Rect.IsEmpty()) << d;
+    if (vertical) {
+      EXPECT_EQ(b.Rect, TRect(r.Left, b.Rect.Top, r.Right, edge)) << d;
+      edge = b.Rect.Top;
+      covered += b.Rect.Height();
+    } else {
+      EXPECT_EQ(b.Rect, TRect(b.Rect.Left, r.Top, edge, r.Bottom)) << d;
+      edge = b.Rect.Left;
+      covered += b.Rect.Width();
+    }
+  }
+  EXPECT_EQ(covered, vertical ? r.Height() : r.Width()) << d;
+  EXPECT_EQ(edge, vertical ? r.Top : r.Left) << d;
+}
+
 TEST(GradientBands, LinearBandCountIsCappedAt256) {
   // A height of 1000 is capped at 256 bands, while a height of 100 gives one band per row. The
   // horizontal directions are capped the same way.
@@ -23,6 +46,12 @@
             256u);
   EXPECT_EQ(ComputeGradientBands(TRect(0, 0, 50, 100), clBlack, clWhite, gdTopBottom).size(), 100u);
   EXPECT_EQ(ComputeGradientBands(TRect(0, 0, 1000, 5), clBlack, clWhite, gdLeftRight).size(), 256u);
+  // Up to 256 pixels there is one band per pixel, and 257 is the first size that is capped.
+  for (TGradientDirection d : {gdTopBottom, gdBottomTop, gdLeftRight, gdRightLeft})
+    for (int size : {255, 256, 257})
+      EXPECT_EQ(ComputeGradientBands(TRect(0, 0, size, size), clBlack, clWhite, d).size(),
+                size < 256 ? 255u : 256u)
+          << d << " " << size;
 }
 
 TEST(GradientBands, TopBottomStartsAtTheBottomEdge) {
@@ -32,24 +61,21 @@
   // y 20..21. For band 50, MulDiv(50, 200, 99) = 10000 / 99, which rounds to 101.
   EXPECT_EQ(bands.front(), (TGradientBand{TRect(10, 119, 60, 120), clBlack}));
   EXPECT_EQ(bands.back(), (TGradientBand{TRect(10, 20, 60, 21), 0x0000C8u}));
-  // Band i: start + MulDiv(i, 200, 99) in red.
   EXPECT_EQ(bands[50].Color, 101u);
+  // Band i is row 119 - i, coloured start + MulDiv(i, 200, 99) in red. MulDiv rounds to the nearest
+  // integer, which adding 49 before the division by 99 reproduces.
+  for (int i = 0; i < 100; ++i) {
+    const TColor expected = TColor((i * 200 + 49) / 99);
+    EXPECT_EQ(bands[i], (TGradientBand{TRect(10, 119 - i, 60, 120 - i), expected})) << i;
+  }
 }
 
 TEST(GradientBands, LinearBandsTileTheRectangle) {
-  const TRect r(0, 0, 7, 1000);
-  // 256 bands over 1000 rows cannot all be the same height. The loop checks that each band starts
-  // where the last one ended and that together they cover every row.
-  const auto bands = ComputeGradientBands(r, clRed, clBlue, gdBottomTop);
-  int covered = 0;
-  int expectedBottom = r.Bottom;
-  for (const TGradientBand &b : bands) {
-    EXPECT_EQ(b.Rect.Bottom, expectedBottom);
-    expectedBottom = b.Rect.Top;
-    covered += b.Rect.Height();
-  }
-  EXPECT_EQ(covered, 1000);
-  EXPECT_EQ(expectedBottom, r.Top);
+  // 256 bands over 1000 pixels cannot all be the same size. The last rect is 257 pixels each way,
+  // one more than the cap, and does not start at the origin.
+  for (const TRect &r : {TRect(0, 0, 7, 1000), TRect(0, 0, 1000, 7), TRect(3, 4, 260, 261)})
+    for (TGradientDirection d : {gdTopBottom, gdBottomTop, gdLeftRight, gdRightLeft})
+      ExpectStacked(r, d);
 }
 
 TEST(GradientBands, LeftRightStartsAtTheRightEdge) {
@@ -58,6 +84,10 @@
   EXPECT_EQ(bands.front().Color, clWhite);
   EXPECT_EQ(bands.back().Rect.Left, 0);
   EXPECT_EQ(bands.back().Color, clBlack);
+  // The 300 columns are capped at 256 bands, so each band is one grey level below the last.
+  ASSERT_EQ(bands.size(), 256u);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(bands[i].Color, RGB(255 - i, 255 - i, 255 - i)) << i;
 }
 
 TEST(GradientBands, DegenerateRectsGiveOneBandOfTheStartColour) {
@@ -83,6 +113,16 @@
   const auto bands = ComputeGradientBands(TRect(60, 120, 10, 20), clBtnFace, clWhite, gdTopBottom);
   EXPECT_EQ(bands.front().Rect, TRect(10, 119, 60, 120));
   EXPECT_EQ(bands.front().Color, ColorToRGB(clBtnFace));
+  // The end colour is resolved too, and both rules hold in every direction.
+  const TRect swapped(60, 120, 10, 20);
+  const auto system = ComputeGradientBands(swapped, clBtnFace, clHighlight, gdTopBottom);
+  EXPECT_EQ(system.back().Color, ColorToRGB(clHighlight));
+  for (TGradientDirection d : {gdTopBottom, gdBottomTop, gdLeftRight, gdRightLeft, gdFromCenter,
+                               gdFromTopLeft, gdFromBottomLeft})
+    EXPECT_EQ(ComputeGradientBands(swapped, clBtnFace, clHighlight, d),
+              ComputeGradientBands(TRect(10, 20, 60, 120), ColorToRGB(clBtnFace),
+                                   ColorToRGB(clHighlight), d))
+        << d;
 }
 
 // Every pixel of the rect gets painted by the two-dimensional gradients.
@@ -126,4 +166,20 @@
   EXPECT_EQ(up.front(), (TGradientBand{TRect(0, 39, 1, 40), clBlack}));
 }
 
+TEST(GradientBands, StepColorMovesEachChannelOnItsOwn) {
+  // Red rises, green falls and blue stays as it is.
+  const TColor start = RGB(0, 200, 30);
+  const TColor end = RGB(100, 0, 30);
+  for (int n : {1, 4, 99, 255}) {
+    EXPECT_EQ(GradientStepColor(start, end, 0, n), start) << n;
+    EXPECT_EQ(GradientStepColor(start, end, n, n), end) << n;
+  }
+  // Quarter steps divide evenly in every channel, so rounding plays no part.
+  EXPECT_EQ(GradientStepColor(start, end, 1, 4), RGB(25, 150, 30));
+  EXPECT_EQ(GradientStepColor(start, end, 2, 4), RGB(50, 100, 30));
+  EXPECT_EQ(GradientStepColor(start, end, 3, 4), RGB(75, 50, 30));
+  // A gradient of no steps stays at the start colour.
+  EXPECT_EQ(GradientStepColor(start, end, 0, 0), start);
+}
+
 } // namespace
